When a bridge protocol test fails, the output often does not say enough to act on. Most rows of the admission table share one page address, and that address is the only text added to a failure, so the row cannot be told apart. A failed body-decoding check does not give the refusal or the arguments in readable form, and the two checks for unwanted text in the event script report only a position. Please make these failures name the case and show the text involved. What the tests accept and refuse must stay the same.

The text I care about here is what a developer reads when one of these checks goes red. The checks compare the right things, but several of them report so little that the next step is to add a print statement and run the test again. I want the failure output to carry that information from the start, without moving any expectation.

The admission table is the clearest case. Its loop streams `row.view_uri` after each `EXPECT_EQ`, and the first six of the nine rows use `kAppPage`. Those six rows differ in their headers, not in their page. Suppose the row with key `k2` were admitted by mistake. Today the output shows true against an expected false, followed by the `kAppPage` address. The row with no headers, the one with a foreign origin and the one with the origin `null` would print exactly the same thing, so the message does not identify the row.

Giving every row a short description fixes that at the source. With a `what` member at the front of `Row`, the same mistake prints "another key, view at" and then the address. I keep the address, because for the last three rows it is the value that matters. Streaming the headers instead would also tell the rows apart, but the reader would then have to work out the intent of a row from a map. A loop index would be shorter still, yet it means counting rows, and the count shifts as soon as somebody inserts one. A phrase says why the row exists and stays right when rows move.

The decoding checks have a different problem. `decode_call_body` returns an optional `CommandError`, and that struct has a `text` member and a defaulted comparison but no printer. When gtest has no way to print a type, it falls back to dumping the object's bytes. So if the octet-stream body `{9, 8}` were refused, the output would be a hex dump of a string object, although the refusal text inside it is precisely what the developer needs. The neighbouring check on `raw.args.is_null()` says only that the value was false, and not what `args` held.

One option is to teach gtest to print `CommandError` through a `PrintTo` overload. It would have to live in `pagewell` itself to be found by argument-dependent lookup, outside the anonymous namespace. Other test files probably print the same type without that overload, and then the same gtest template would be instantiated with different meanings in one binary. I do not want that risk for a nicer message. A small local function, `outcome_text`, turns the optional into words and stays private to this test file.

With it, a refused raw body prints "refused:" and the error text. The null check adds the content of `args` through `dump()`, so an argument object left at its default shows as `{}`. For the broken body `{on:`, the failing situation is the reverse, because there the call was accepted when it should not have been. Today that `ASSERT_TRUE` reports just that `has_value()` is false. The new message reads "accepted {on:, args hold" and then whatever was parsed, which tells the developer at once what the parser made of the input.

The event script test has two searches compared with `std::string::npos`. If the closing tag appeared at offset 60, the output would show 60 against a very large integer, and the script itself would be missing. Only the later `starts_with` check streams `script`, and it can pass while a search fails. Simply streaming `script` after both searches would help with the tag but much less with U+2028, because a raw line separator is usually invisible in a terminal.

For that reason I want a helper that returns a `testing::AssertionResult`. `lacks` performs the same `find`, succeeds on `npos`, and otherwise reports the unwanted text, its offset and the whole script. Both strings go through `testing::PrintToString`, which writes the three bytes of the separator as hex escapes, so the developer can see them in place. gtest also offers `IsNotSubstring`, which prints the needle and the haystack, but it prints them raw and so leaves the invisible character invisible. The `starts_with` check already shows the script and can stay as it is.

No condition may change along the way. Every row keeps its headers, page and expected result, and the description is read only by the message. The raw decode result has to be held in a variable so that it can be both compared and described, but the function is still called once with the same bytes, before the checks on `args` and `body`. `lacks` is true exactly when the old comparison with `npos` was true. The streamed messages are evaluated only when a check fails, so the calls to `dump()` cannot disturb a passing run.

I include `<optional>` and `<string>` directly, since the new functions name both types in their signatures. The file probably gets them already through the bridge headers, but a helper that spells out a type should not lean on that. The members and functions under test need no change.

A test for the messages themselves would be out of proportion. What needs to hold is that the existing checks all still run with their present expectations. The wording is best verified by temporarily flipping one expected value in the table, the decoding test and the script test, and then reading the output.

@@ -7,6 +7,8 @@
 #include "core/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/bridge_script.h"
 
@@ -15,28 +17,60 @@
 
 constexpr const char* kAppPage = "pgw-app://localhost/index.html";
 
+// The outcome of decode_call_body in words. CommandError has no printer, so gtest alone would show
+// a refusal as the raw bytes of the struct.
+std::string outcome_text(const std::optional<CommandError>& failure) {
+  return failure.has_value() ? "refused: " + failure->text : "accepted";
+}
+
+// Succeeds when the script does not contain the unwanted text. A failure gives the offset and both
+// strings with unprintable bytes escaped, because a raw U+2028 is invisible in most terminals.
+testing::AssertionResult lacks(const std::string& script, const std::string& unwanted) {
+  const auto at = script.find(unwanted);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(unwanted) << " stands at offset "
+                                     << at << " of " << testing::PrintToString(script);
+}
+
 // Admission needs both the matching key header and a view showing an app page. The origin header
 // may be missing, but if present it must be the app origin, so even the string null is refused.
 TEST(BridgeProtocol, admits_only_calls_with_this_launch_key_from_app_pages) {
   const std::string key = "k1";
   struct Row {
+    // Names the row in a failure, since most rows share one view_uri.
+    const char* what;
     std::map<std::string, std::string> headers;
     std::string view_uri;
     bool admitted;
   };
   const Row rows[] = {
-      {{{"x-pagewell-key", "k1"}}, kAppPage, true},
-      {{{"x-pagewell-key", "k1"}, {"origin", "pgw-app://localhost"}}, kAppPage, true},
-      {{{"x-pagewell-key", "k2"}}, kAppPage, false},
-      {{}, kAppPage, false},
-      {{{"x-pagewell-key", "k1"}, {"origin", "https://evil.example"}}, kAppPage, false},
-      {{{"x-pagewell-key", "k1"}, {"origin", "null"}}, kAppPage, false},
-      {{{"x-pagewell-key", "k1"}}, "https://evil.example/", false},
-      {{{"x-pagewell-key", "k1"}}, "pgw-app://localhost.evil/index.html", false},
-      {{{"x-pagewell-key", "k1"}}, "data:text/html,hi", false},
+      {"matching key, no origin header", {{"x-pagewell-key", "k1"}}, kAppPage, true},
+      {"matching key and app origin",
+       {{"x-pagewell-key", "k1"}, {"origin", "pgw-app://localhost"}},
+       kAppPage,
+       true},
+      {"another key", {{"x-pagewell-key", "k2"}}, kAppPage, false},
+      {"no headers", {}, kAppPage, false},
+      {"foreign origin header",
+       {{"x-pagewell-key", "k1"}, {"origin", "https://evil.example"}},
+       kAppPage,
+       false},
+      {"origin header with the string null",
+       {{"x-pagewell-key", "k1"}, {"origin", "null"}},
+       kAppPage,
+       false},
+      {"view on a foreign page", {{"x-pagewell-key", "k1"}}, "https://evil.example/", false},
+      {"view on a host that only begins like the app's",
+       {{"x-pagewell-key", "k1"}},
+       "pgw-app://localhost.evil/index.html",
+       false},
+      {"view on a data URL", {{"x-pagewell-key", "k1"}}, "data:text/html,hi", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(admit_ipc_request({row.headers, row.view_uri}, key), row.admitted) << row.view_uri;
+    EXPECT_EQ(admit_ipc_request({row.headers, row.view_uri}, key), row.admitted)
+        << row.what << ", view at " << row.view_uri;
   }
   // An empty expected key admits nobody, even though the header equals it.
   EXPECT_FALSE(admit_ipc_request({{{"x-pagewell-key", ""}}, kAppPage}, ""));
@@ -76,15 +110,17 @@
 TEST(BridgeProtocol, reads_raw_bodies_by_content_type_and_refuses_broken_json) {
   CommandCall raw;
   raw.headers["content-type"] = "application/octet-stream";
-  EXPECT_EQ(decode_call_body(raw, {9, 8}), std::nullopt);
-  EXPECT_TRUE(raw.args.is_null());
+  const auto refusal = decode_call_body(raw, {9, 8});
+  EXPECT_EQ(refusal, std::nullopt) << outcome_text(refusal);
+  EXPECT_TRUE(raw.args.is_null()) << "args hold " << raw.args.dump();
   EXPECT_EQ(raw.body, (CommandBytes{9, 8}));
 
   CommandCall broken;
   broken.name = "notch_set";
   std::string text = "{on:";
   auto failure = decode_call_body(broken, CommandBytes(text.begin(), text.end()));
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure.has_value())
+      << outcome_text(failure) << " " << text << ", args hold " << broken.args.dump();
   EXPECT_EQ(failure->text, "invalid args for command `notch_set`: the body is not JSON");
 }
 
@@ -94,8 +130,8 @@
 TEST(BridgeScript, keeps_hostile_event_payloads_inside_a_string_literal) {
   std::string script =
       event_dispatch_script("desktop://link", "\"</script><script>alert(1)</script>\xE2\x80\xA8'");
-  EXPECT_EQ(script.find("</script>"), std::string::npos);
-  EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_TRUE(lacks(script, "</script>"));
+  EXPECT_TRUE(lacks(script, "\xE2\x80\xA8"));
   EXPECT_TRUE(
       script.starts_with("window.__PAGEWELL_BRIDGE__?.dispatch(\"desktop://link\", "
                          "JSON.parse(\""))
